The page grid's model tells its views far more than has changed. Moving the pointer from one tile to another, or starting a drag, refreshes every row of the document. Putting the same pages in another order resets the whole model, so a view loses its selection, current index and scroll position.

A change of hover, drag or flash state should refresh only the tiles whose state changed. A pure reordering should keep existing indexes attached to their pages, with the add tile last. Page numbers must still update after a reorder, and adding or dropping pages may go on resetting the rows.

The model has two ways of announcing a change, and both are coarse. Five state signals of the document, for dragging, hover, recently added pages, recently restored pages and the hovered add tile, all lead to `refreshStates`, which emits `dataChanged` from row 0 to the last row. `pagesChanged` compares the new ids with `m_ids`, refreshes everything when they are equal, and resets the model in every other case.

The cause of the first problem is that the signals have no arguments. The slot learns that the hover changed, but not which page it left or entered, and the comment in `refreshStates` gives exactly that as the reason for taking the whole range. The document does expose the current value, so the missing half is the previous value. Once I have both, the affected pages are the ones that are in one set and not in the other.

With 200 pages there are 201 rows. If the hover goes from the page in row 2 to the page in row 7, the present code announces rows 0 to 200. I want two announcements, one for row 2 and one for row 7. Each tile's look is decided from its own page and its own state flags, so no other tile can look different after such a change.

The previous value needs somewhere to live. The class declaration stays as it is, so I keep the value inside the connection itself: a mutable lambda that captures the set it last announced. This also keeps each remembered set next to the one signal that uses it. A small local `follow` lambda in the constructor makes the four page-state connections alike, each given its signal and a way to read its current set. The two optional ids become sets of zero or one id, so one code path serves them all.

I replace the remembered set before announcing anything. A view that reacts to `dataChanged` might change the hover again, and the nested call then has to compare against the new value and not the old one. `std::exchange` does this in one step and hands back the earlier set as a local copy.

The sets of added pages can be large, because opening a file may flash every page of it. One signal per page would then be worse than the single broad signal of today. So `refreshPages` collects the rows, sorts them and emits one signal per run of neighbouring rows. If pages in rows 3, 4, 5 and 9 enter the state, it announces rows 3 to 5 and then row 9. An id that the document no longer contains gives an invalid index from `indexOfPage` and is skipped, which matters when a flash ends after its page has gone.

The add tile has no id, so it gets its own connection, which refreshes the last row alone. That row always exists, since the row count is the number of pages plus one. Text and descriptions for that tile do not change with hover, but the painting probably does, so the announcement has to stay.

The second problem is the reset. The existing comment says that the document has already changed when its signal arrives, too late to announce row moves or insertions beforehand. That is right for insertions and removals, because `rowCount` follows the document and would already give the new count when `beginInsertRows` is called. For a reordering it is stricter than it needs to be. The count is the same before and after, and Qt offers a layout change, in which the model itself translates the persistent indexes from the old order to the new one. `m_ids` still holds the old order at that point, so the translation is possible.

Take pages A, B, C becoming B, A, C, with a view whose current index is on A in row 0. Today the ids differ, so the model resets and that persistent index becomes invalid. With a layout change, the old row 0 gives A, `indexOfPage` finds A in row 1, and the index moves there. An index on the add tile is in row 3, which is past the three old ids, so it is passed through and stays in row 3. The grid remembers its current page by id and looks it up through `indexOfPage`, probably to recover from resets, and that lookup gives the same row here.

The order of calls matters. `layoutAboutToBeChanged` has to come first, because a selection model creates persistent indexes in response to it, and `persistentIndexList` must be read only after that. Then the indexes are changed, and `layoutChanged` follows. I test for a reordering by equal size and equal sets of ids. Page ids are created as unique values, so those two conditions mean a permutation.

A reordering also changes contents. A page that moves gets another output number, and its footer can go from "Page 5" to "Page 2 (was 5)". A layout change only says that rows have moved, so I call `refreshStates` afterwards to announce new data for all rows. This also covers a step that both moves and rotates pages, as some other path through the document might do. The full range is justified here, as it is for a removal mark, because one page can renumber all those after it. The comment in `refreshStates` has to give that reason instead of the hover.

I considered going further and making the rows follow `m_ids`, so that insertions and removals could be announced one by one. Then every lookup would have to cope with rows whose page is already gone from the document, and the views would choose a new current tile by themselves where they now handle a reset. That is a larger change in behaviour with its own risks, and the gain during dragging and hovering does not depend on it. Adding or dropping pages therefore still resets the rows.

One thing still has to be checked in the grid: nothing there should rely on a hover change repainting unrelated tiles, or on a reset arriving after a move. I expect neither, since the look depends on per-page flags and a kept current index needs no restoring, but the drag path deserves a manual try.

Tests should attach signal spies to the model. Moving the hover between two distant pages should give two single-row `dataChanged` signals, and the hovered add tile only its own row. Swapping the first two of three pages should give no `modelReset`, move a persistent index from row 0 to row 1, and leave one on the add tile at row 3. Duplicating a page should still reset.

@@ -1,23 +1,71 @@
 /*
  * Presents the document's pages as list rows, with the add tile as one extra row at the end.
  * Nothing shown is stored here: data() reads the document on each call and has tileLook work out
- * the appearance. m_ids only remembers the order last announced, so that pagesChanged can tell a
- * change within pages from a change of rows.
+ * the appearance. m_ids only remembers the order last announced, so that pagesChanged can tell
+ * changed contents, a new order and a change of rows apart. In the same way, the connection for
+ * each page state only remembers the pages it last announced.
  */
 #include "ui/pdfeditor/PDFPageListModel.h"
 
 #include "core/pdfeditor/PDFEditorViewModel.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+QSet<QUuid> toSet(const QList<QUuid>& ids) {
+    return QSet<QUuid>(ids.begin(), ids.end());
+}
+
+QSet<QUuid> toSet(const std::optional<QUuid>& id) {
+    return id ? QSet<QUuid>{*id} : QSet<QUuid>();
+}
+
+// Announces new data for those of the pages that have a row, with one signal for each run of
+// neighbouring rows: rows 3, 4, 5 and 9 give 3 to 5, then 9.
+void refreshPages(PDFPageListModel& model, const QSet<QUuid>& ids) {
+    QList<int> rows;
+    for (const QUuid& id : ids) {
+        const QModelIndex index = model.indexOfPage(id);
+        if (index.isValid())
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    for (int first = 0, last = 0; last < int(rows.size()); ++last) {
+        if (last + 1 < int(rows.size()) && rows[last + 1] == rows[last] + 1)
+            continue;
+        emit model.dataChanged(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+}
+
+} // namespace
 
 PDFPageListModel::PDFPageListModel(PDFEditorViewModel& document, QObject* parent)
     : QAbstractListModel(parent), m_document(document) {
     connect(&document, &PDFEditorViewModel::pagesChanged, this, &PDFPageListModel::pagesChanged);
-    for (auto signal :
-         {&PDFEditorViewModel::draggingPageIDChanged, &PDFEditorViewModel::hoveredPageIDChanged,
-          &PDFEditorViewModel::recentlyAddedIDsChanged, &PDFEditorViewModel::recentlyRestoredIDsChanged,
-          &PDFEditorViewModel::isAddTileHoveredChanged})
-        connect(&document, signal, this, &PDFPageListModel::refreshStates);
+    // These signals do not say which pages changed state. Each connection keeps the pages it last
+    // announced, so that only the tiles entering or leaving the state are refreshed.
+    const auto follow = [this](void (PDFEditorViewModel::*changed)(), auto current) {
+        connect(&m_document, changed, this, [this, current, announced = current()]() mutable {
+            const QSet<QUuid> before = std::exchange(announced, current());
+            refreshPages(*this, (before - announced) + (announced - before));
+        });
+    };
+    follow(&PDFEditorViewModel::draggingPageIDChanged, [this] { return toSet(m_document.draggingPageID()); });
+    follow(&PDFEditorViewModel::hoveredPageIDChanged, [this] { return toSet(m_document.hoveredPageID()); });
+    follow(&PDFEditorViewModel::recentlyAddedIDsChanged, [this] { return m_document.recentlyAddedIDs(); });
+    follow(&PDFEditorViewModel::recentlyRestoredIDsChanged,
+           [this] { return m_document.recentlyRestoredIDs(); });
+    connect(&document, &PDFEditorViewModel::isAddTileHoveredChanged, this, [this] {
+        const QModelIndex addTile = index(rowCount() - 1);
+        emit dataChanged(addTile, addTile);
+    });
     m_ids = pageIds();
 }
 
@@ -36,17 +84,32 @@
         refreshStates();
         return;
     }
-    // The document has already changed when its signal arrives, too late to announce single row
-    // moves or insertions beforehand, so the rows are reset as a whole. Going from A, B, C to B,
-    // A, C resets; rotating B does not.
+    // The same pages in another order: the row count stays, so a layout change will do, with each
+    // persistent index led to its page's new row. Going from A, B, C to B, A, C takes an index on
+    // A from row 0 to row 1; one on the add tile stays at row 3.
+    if (ids.size() == m_ids.size() && toSet(ids) == toSet(m_ids)) {
+        emit layoutAboutToBeChanged();
+        const QList<QUuid> before = std::exchange(m_ids, ids);
+        // Read only now: selection models create persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& kept : from)
+            to.append(kept.row() < int(before.size()) ? indexOfPage(before[kept.row()]) : kept);
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        // The output numbers follow the order, so the contents have changed too.
+        refreshStates();
+        return;
+    }
+    // Pages came or went. The document has already changed when its signal arrives, too late to
+    // announce single insertions or removals beforehand, so the rows are reset as a whole.
     beginResetModel();
     m_ids = ids;
     endResetModel();
 }
 
 void PDFPageListModel::refreshStates() {
-    // The signals carry no row here, and a hover change can touch two tiles, so the whole range is
-    // refreshed.
+    // Moving or removing one page can renumber all those after it, so the whole range is refreshed.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1));
 }
